The PNG reader tests let libpng decide how each picture is stored, so no test controls which row filter the file uses or how many IDAT chunks hold the image data. Files from other encoders use any of the five PNG row filters and often split their image data. Please let a test picture ask for a particular row filter and a small IDAT size, with existing fixtures encoded as they are now. Add a test that an 8-bit RGBA picture reads back byte for byte with each filter, both in a single IDAT chunk and split across several.

PngFixture describes a picture by its size, bit depth, colour type, interlacing, palette, transparency and rows. Nothing in it says how the rows are filtered or how the compressed stream is cut into chunks. EncodePng goes from the palette and transparency calls straight to png_write_info, so libpng's own defaults settle both. The tests therefore check pixels without knowing which row filters the files contain, and a later libpng with a different heuristic could change that without any test noticing.

The gap matters because RtPNGImageRead loads files that other tools write. A PNG encoder may store any row with None, Sub, Up, Average or Paeth, and it may spread the image data over as many IDAT chunks as it likes. The reader gets its bytes through the engine's file interface, so split data means many short reads where a single chunk needs few. libpng undoes the filters itself, so I expect the reader to cope already. What is missing is a check that pins this down from the file to the finished image.

I add two fields to PngFixture. iRowFilters is a PNG_FILTER_* mask passed to png_set_filter, and uMaxImageChunk is a byte count passed to png_set_compression_buffer_size, because libpng writes an IDAT chunk each time that buffer fills. Both default to 0, and EncodePng then skips the call, so a fixture that sets neither field is encoded as it is today. The value 0 is free to carry that meaning, since PNG_FILTER_NONE is a nonzero bit in the mask. Both calls come before png_write_info, well before the first row is compressed.

The alternative is to keep ready-made files from other encoders, or to build the chunks by hand in the test. Either would put opaque bytes or a second PNG writer next to a fixture that already encodes everything in memory. Two optional fields fit the way bInterlaced works, and they leave filtering and checksums to libpng.

The new test uses a 16 x 12 RGBA picture in which byte i of row y is i * i + 5 * y * i, reduced to 8 bits. Take byte 8 of row 1, which is 104. The byte one pixel to the left is 36, the byte above is 64 and the byte above left is 16. None stores 104, Sub stores 68, Up stores 40, Average stores 54, and Paeth stores 40 because it predicts from the byte above. The decoded byte must be 104 in all five files. Today a fixture can't request any one of these forms.

The chunk limit works on the same picture. Each row is 64 pixel bytes plus a filter byte, so the 12 rows give 780 bytes before compression. With the limit at 0 that fits in a single IDAT chunk, because libpng's default buffer is far larger. With the limit at 16 the compressed data needs several chunks, since values this varied don't shrink to 16 bytes under any of the filters.

A test of split data is worth little if the data isn't really split, so I also count the IDAT chunks in the encoded file. CountImageChunks walks the chunk headers from offset 8, using each big-endian length to find the next one. Searching the whole file for the letters IDAT would be shorter, but compressed bytes could contain them by chance. The test expects more than one chunk exactly when a limit is set, so it also fails if the option stops having an effect.

The test encodes ten files, one for each pairing of five filters and two limits, and a SCOPED_TRACE names the pairing when a check fails. It compares the 64 pixel bytes of each row and steps by iStride, so padding doesn't matter. I keep this picture non-interlaced, because bInterlaced is a separate setting and combining the two would blur what a failure means. The opening comment of the file lists what the tests cover, so it has to mention row filters and split image data as well.

@@ -1,5 +1,6 @@
 // The PNG reader on small files that the tests encode with libpng's write side: every colour
-// type, 16-bit channels, palettes with transparency, interlacing, and broken files.
+// type, 16-bit channels, palettes with transparency, interlacing, row filters, split image data,
+// and broken files.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,10 @@
   int iBitDepth = 8;
   int iColourType = PNG_COLOR_TYPE_RGB;
   bool bInterlaced = false;
+  // Mask of the PNG_FILTER_* row filters the encoder may use; 0 leaves the choice to libpng.
+  int iRowFilters = 0;
+  // Most bytes of compressed data in one IDAT chunk; 0 keeps libpng's own limit.
+  size_t uMaxImageChunk = 0;
   std::vector<png_color> palette;
   // One alpha byte per palette entry, starting at entry 0; it may be shorter than the palette.
   // Left empty, no tRNS chunk is written.
@@ -68,6 +73,13 @@
   }
   if (!s.transparency.empty()) {
     png_set_tRNS(pPng, pInfo, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+  }
+  // These two change how the rows are stored, not the pixels they decode to.
+  if (s.iRowFilters != 0) {
+    png_set_filter(pPng, PNG_FILTER_TYPE_DEFAULT, s.iRowFilters);
+  }
+  if (s.uMaxImageChunk != 0) {
+    png_set_compression_buffer_size(pPng, s.uMaxImageChunk);
   }
   // Writes the chunks that precede the image data, so the header, palette and transparency must be
   // set by now.
@@ -181,6 +193,44 @@
     EXPECT_EQ(std::memcmp(pImage->pPixels + y * pImage->iStride, s.rows[y].data(), s.rows[y].size()), 0) << y;
   }
   RwImageDestroy(pImage);
+}
+
+// Walks the chunks after the 8-byte signature; each is a big-endian length, a type, that many data
+// bytes and a CRC, which makes 12 bytes besides the data.
+size_t CountImageChunks(const Bytes& file) {
+  size_t uCount = 0;
+  for (size_t u = 8; u + 12 <= file.size(); u += 12 + png_get_uint_32(&file[u])) {
+    if (std::memcmp(&file[u + 4], "IDAT", 4) == 0) ++uCount;
+  }
+  return uCount;
+}
+
+TEST_F(PngTest, RowFiltersAndSplitImageDataDecodeToTheSameBytes) {
+  PngFixture s;
+  s.uWidth = 16;
+  s.uHeight = 12;
+  s.iColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (png_uint_32 y = 0; y < s.uHeight; ++y) {
+    Bytes row(4 * s.uWidth);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<RwUInt8>(i * i + 5 * y * i);
+    s.rows.push_back(row);
+  }
+  for (int iFilter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    for (size_t uLimit : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << iFilter << ", chunk limit " << uLimit);
+      s.iRowFilters = iFilter;
+      s.uMaxImageChunk = uLimit;
+      const Bytes file = EncodePng(s);
+      // Makes sure that the limit really splits the data, and that without it there is no split.
+      EXPECT_EQ(CountImageChunks(file) > 1, uLimit != 0);
+      RwImage* pImage = ReadPng(file);
+      ASSERT_NE(pImage, nullptr);
+      for (png_uint_32 y = 0; y < s.uHeight; ++y) {
+        EXPECT_EQ(std::memcmp(pImage->pPixels + y * pImage->iStride, s.rows[y].data(), s.rows[y].size()), 0) << y;
+      }
+      RwImageDestroy(pImage);
+    }
+  }
 }
 
 TEST_F(PngTest, SixteenBitChannelsKeepTheirHighBytes) {
